RefusedTextsMakeNoStructures is meant to show that a refused text leaves no structures behind, but it only compares the host's storage account, which does not see the entries this fixture hands out. The test should fail if reading a refused text makes any such entry.

For each lie, the test takes host.account().liveCount, reads the text again, expects a refusal and compares liveCount. That would show leftover structures if the reader's entries came from the host. In this fixture, however, they probably come from SingleEntries, whose hook takes the place of MEM_HeapAllocEntryLong and allocates from ordinary C++ storage. The host's account then covers only what the library itself requests from the host, such as work storage for the check. The test's name promises more than its assertions can notice.

Suppose readPortString first built a Tree and only then refused the text. If liveCount is 3 before the call, it is still 3 afterwards, so the present comparison passes although a structure was made. With a count of the entries that SingleEntries holds, the same behaviour gives 1 where 0 is expected, and the test fails with the text in its message. For a reader that refuses before it makes anything, the count is 0 and the test passes.

I keep the liveCount comparison, because it still catches storage of the host that a refusal does not give back. Restoring the host's own slots for this test would be another way, but heap entries are usually carved out of larger areas, so liveCount could stay equal even then. Asking SingleEntries is exact, and it needs only a small accessor next to lengthAt. The entries have to be cleared right before the reading that is measured, so that the result does not depend on the preceding read(text).

A count that is always 0 would prove nothing, so the test also needs a counterpart. The loop over isReadUnchecked already reads the same lies without the check, and each text that it takes must yield at least a root Tree. I therefore expect a count above 0 there, while readable is still counted as before and its lower bound of 22 stays. Texts that the unchecked reader fails on are left out of this expectation, because a failure may come before or after the first entry.

@@ -98,6 +98,8 @@
     entries_.clear();
     taken_ = 0;
   }
+  // Entries handed out since the last clear. The host's account does not contain them.
+  std::size_t count() const { return entries_.size(); }
   // Bytes of the entry that begins there, 0 when none does.
   std::size_t lengthAt(const void *pEntry) const {
     const auto found = entries_.find(pEntry);
@@ -342,13 +344,22 @@
     read(text);
     host.resetCalls();
     const std::uint64_t before = host.account().liveCount;
+    // Structures would be entries of the hook; the host's account shows only other storage.
+    entries.clear();
     EXPECT_FALSE(mem::readPortString<Tree>(context, heap, kTrees, text).isOk());
+    EXPECT_EQ(entries.count(), 0U) << text;
     EXPECT_EQ(host.account().liveCount, before);
   }
   int readable = 0;
   // The unchecked reader must take at least 22 of the 25 lies, so most refusals come from the
-  // check rather than from a parse failure.
-  for (const Lie &lie : kLies) readable += isReadUnchecked(textOf(lie.count, lie.body)) ? 1 : 0;
+  // check rather than from a parse failure. What it takes does make entries, so that the count of
+  // 0 above means something.
+  for (const Lie &lie : kLies) {
+    const std::string text = textOf(lie.count, lie.body);
+    if (!isReadUnchecked(text)) continue;
+    ++readable;
+    EXPECT_GT(entries.count(), 0U) << text;
+  }
   EXPECT_GE(readable, 22) << "most of them are no failures of the reader";
 }
 
